The made-up folder tree behind the GetFileList tests cannot express everything the walk has rules for. Every folder sits on the same device, and a folder a test forgot to describe looks the same as one that cannot be opened, so a mistake in a test can pass unnoticed. Tests should be able to place a folder on another device and to say that it cannot be opened, and asking for an undescribed folder should fail the test. Cover unopenable folders, equal inodes on different devices, folders reached by two ways, and dot folders.

FakeListing is the stand-in for the file system in most of the GetFileList tests, so there the walk can be tested only on what FakeListing can describe. Today Add always marks the listing as started and always builds its identity as {1, id}. The only variation it offers is complete, which turns the listing into one that fails part-way. Two situations that the walk's contract covers therefore have no deliberate spelling: a folder that never opens, and a folder on a second device.

The first situation can be reached by accident. When the folder is not in folders_, Lister returns a default TFolderListing, whose started and complete are both false. That is exactly what an unopenable folder looks like, and the contract of GetFileList says that such a folder ends the whole walk silently. A test that misspells a folder, or forgets to Add it, thus simulates a failure without saying so. If that folder happens to be the last one visited, the expected paths may still match and the mistake stays hidden.

I want to separate these two meanings. A Deny member records a default TFolderListing for a folder, so a test states that the folder refuses to be opened. Lister then treats a folder without any record as an error in the test: it calls ADD_FAILURE with the folder's path and still returns the empty listing, so the walk finishes normally. ADD_FAILURE is the right macro because it is non-fatal and can be used in a lambda that returns a value, whereas FAIL needs a function returning void.

For the second situation, Add gets a trailing device parameter with the default 1. TFolderId consists of a device and an inode, and two folders are the same only when both agree. Take r added with id 1 and r/mount added with id 1. At present both get the identity {1, 1}, so the walk must regard the mount as r again and pass over it. With device 2 the mount gets {2, 1}, which is a different folder, and its files belong in the result. Calls that do not name a device keep the identity {1, id} they have now.

I considered letting Add take a whole TFolderId instead. That would make each call spell out a device that hardly any test cares about, and the existing calls would have to change. A defaulted last parameter leaves them alone. Its small cost is that a call naming a device must also pass complete, which an argument comment keeps readable.

With Deny in place, the unopenable case deserves a test one level below the first sub-folder. In it, r holds a.jpg, s1 and s2, while s1 holds the folders locked and after as well as c.jpg. The folder locked is denied. The result must be r/a.jpg and r/s1/c.jpg, because a folder's own files come before its sub-folders' files. The folders asked for must be r/, r/s1/ and r/s1/locked/, and no more. Checking listed matters here, since it shows that neither the sibling after nor the outer folder s2 is visited once the walk has ended.

The device test uses two pairs of equal inodes. The mount has the inode of r, and r/mount/inner has the inode of r/next, but the mounted folders are on device 2 and the others on device 1. All three pictures must be found. An implementation that compared only inodes would lose r/mount/m.jpg at once, along with everything below the mount.

The existing loop test covers a link back to a parent. A folder reached by two separate ways is a different case, because neither way contains the other. I put the first way deeper, at r/first/link/, and the second directly at r/shared/, both with id 3. Since the walk is depth first, the picture must appear as r/first/link/s.jpg, and the folder must not appear again under r/shared/. The loop test itself can also say which folders are asked for: r/, r/loop/ and r/next/. The link has to be listed once, because its identity arrives with the listing, but its inner loop must not be entered.

Dot folders need a check on the listing as well. The paths found can show that no picture comes from such a folder, but not that the walk leaves it alone. I deny r/.cache/ and r/..data/, so entering either of them would end the walk before r/c.d/. The expected result keeps r/.b.jpg, because the rule concerns folders and not files, and r/c.d/e.jpg, because a dot later in a folder's name has no effect.

The stricter Lister could only disturb a test that relies on an undescribed folder. The part-way failure test describes each of its folders, and the loop test leaves out only r/loop/loop/, which the walk must not ask for anyway. The remaining FakeListing tests probably describe every folder they mention, which is worth checking when the suite is run. The comment above the class also has to change, because it names only failing and sharing an identity as what folders can do.

@@ -58,23 +58,31 @@
 }
 
 // A walk over a made-up listing: entries come in the order given (not
-// sorted), and folders can fail or share an identity.
+// sorted), and folders can fail part-way, refuse to be opened, share an
+// identity or lie on another device. A walk that asks for a folder the test
+// did not describe fails the test.
 class FakeListing {
  public:
   void Add(const std::string& folder, std::vector<TFolderEntry> entries, std::uint64_t id,
-           bool complete = true) {
+           bool complete = true, std::uint64_t device = 1) {
     TFolderListing listing;
     listing.started = true;
     listing.complete = complete;
-    listing.id = {1, id};
+    listing.id = {device, id};
     listing.entries = std::move(entries);
     folders_[Native(folder)] = std::move(listing);
   }
+  // A folder that is there but cannot be opened.
+  void Deny(const std::string& folder) { folders_[Native(folder)] = TFolderListing{}; }
   TFolderLister Lister() {
     return [this](const std::string& folder) {
       listed.push_back(folder);
       const auto it = folders_.find(folder);
-      return it == folders_.end() ? TFolderListing{} : it->second;
+      if (it == folders_.end()) {
+        ADD_FAILURE() << "the test describes no folder " << folder;
+        return TFolderListing{};
+      }
+      return it->second;
     };
   }
   Paths listed;
@@ -114,12 +122,55 @@
   EXPECT_EQ(fs.listed, NativePaths({"r/", "r/s1/"}));
 }
 
+TEST(GetFileList, UnopenableFolderEndsTheWholeWalk) {
+  FakeListing fs;
+  fs.Add("r/", {File("a.jpg"), Folder("s1"), Folder("s2")}, 1);
+  fs.Add("r/s1/", {Folder("locked"), Folder("after"), File("c.jpg")}, 2);
+  fs.Deny("r/s1/locked/");
+  fs.Add("r/s1/after/", {File("d.jpg")}, 3);
+  fs.Add("r/s2/", {File("e.jpg")}, 4);
+  EXPECT_EQ(GetFileList("r", kMasks, fs.Lister()), NativePaths({"r/a.jpg", "r/s1/c.jpg"}));
+  // Neither its sibling nor the outer folder's next one is visited.
+  EXPECT_EQ(fs.listed, NativePaths({"r/", "r/s1/", "r/s1/locked/"}));
+}
+
 TEST(GetFileList, FolderSeenBeforeIsPassedOverNotFailed) {
   FakeListing fs;
   fs.Add("r/", {Folder("loop"), Folder("next")}, 1);
   fs.Add("r/loop/", {File("again.jpg"), Folder("loop")}, 1);  // a link back to r
   fs.Add("r/next/", {File("n.jpg")}, 2);
   EXPECT_EQ(GetFileList("r", kMasks, fs.Lister()), NativePaths({"r/next/n.jpg"}));
+  // The link is listed, which tells its identity, but not walked.
+  EXPECT_EQ(fs.listed, NativePaths({"r/", "r/loop/", "r/next/"}));
+}
+
+TEST(GetFileList, FolderReachedTwoWaysCountsWhereItIsMetFirst) {
+  FakeListing fs;
+  fs.Add("r/", {Folder("first"), Folder("shared")}, 1);
+  fs.Add("r/first/", {Folder("link")}, 2);
+  fs.Add("r/first/link/", {File("s.jpg")}, 3);
+  fs.Add("r/shared/", {File("s.jpg")}, 3);
+  EXPECT_EQ(GetFileList("r", kMasks, fs.Lister()), NativePaths({"r/first/link/s.jpg"}));
+}
+
+TEST(GetFileList, SameInodeOnAnotherDeviceIsAnotherFolder) {
+  FakeListing fs;
+  fs.Add("r/", {Folder("mount"), Folder("next")}, 1);
+  fs.Add("r/mount/", {File("m.jpg"), Folder("inner")}, 1, /*complete=*/true, /*device=*/2);
+  fs.Add("r/mount/inner/", {File("i.jpg")}, 2, /*complete=*/true, /*device=*/2);
+  fs.Add("r/next/", {File("n.jpg")}, 2);
+  EXPECT_EQ(GetFileList("r", kMasks, fs.Lister()),
+            NativePaths({"r/mount/m.jpg", "r/mount/inner/i.jpg", "r/next/n.jpg"}));
+}
+
+TEST(GetFileList, DotFoldersAreNotEvenListed) {
+  FakeListing fs;
+  fs.Add("r/", {Folder(".cache"), Folder("..data"), File(".b.jpg"), Folder("c.d")}, 1);
+  fs.Deny("r/.cache/");  // entering either would end the walk
+  fs.Deny("r/..data/");
+  fs.Add("r/c.d/", {File("e.jpg")}, 2);
+  EXPECT_EQ(GetFileList("r", kMasks, fs.Lister()), NativePaths({"r/.b.jpg", "r/c.d/e.jpg"}));
+  EXPECT_EQ(fs.listed, NativePaths({"r/", "r/c.d/"}));
 }
 
 TEST(GetFileList, EmptyFolderNameStartsAtTheRoot) {
